The tests for rozeva-check barely look at its --json output. On the faulty book they look up a single finding, the missing picture on page 1, and the three totals, so a report that garbles, drops or repeats another finding could still pass. The flag is not tried on a clean book or on a path that is no book. Please have the tests confirm that each planted fault appears in the JSON with its severity, kind and any field, and that there are as many findings as faults. Also cover --json for the demo book and both unreadable paths.

The JSON half of the faulty-book test checks the exit status, one complete object prefix and the three totals. The object is the missing-file error on page 1 with the field "picture 40". The totals come from the planted faults, so they say how many findings the program counted, but not what it wrote for them. Everything between the opening of the report and those totals, apart from that single object, is unguarded.

That leaves real room for a broken report to pass. Suppose the writer printed the wrong kind for a warning, or left one hint out of the list while still counting it. The status would still be 1, the object for picture 40 would still be found, and the totals would still match. The --json form is probably what other tools read, so a wrong or missing entry there matters more than a clumsy sentence in the text form.

The data for a stronger check is already at hand. write_faulty_book returns a vector of PlantedFault, and each one carries its place, severity, kind and field. The book is meant to give each planted fault exactly once and nothing else. So the test can derive what to look for from the vector instead of repeating literals, and a fault planted later is covered without touching this test.

I build the expected piece of JSON in a helper, json_part_of, and search for it in the output. For a fault on a page it starts with the scope and the page number, because the existing literal shows exactly how those are written. For a fault of the whole book or of the folder I start at "severity" instead. The existing literal only shows the page form, and I do not want to guess whether a page number is written for the other two scopes. The severity word comes from check::severity_name, which is declared next to the Severity enum, so the test needs no second table of names.

Take the fault on page 1 with severity error, kind missing-file and field "picture 40". The helper returns {"scope": "page", "page": 1, "severity": "error", "kind": "missing-file", "field": "picture 40", which is the start of the literal that the test already searches for. A book-wide fault with the same severity, kind and field would give only the part from "severity" onwards. Today only the first of these is looked up, and only through the hand-written literal. With the loop, each entry of planted is looked up, and a failure prints the piece that was not found followed by the report.

An empty field needs care. The struct allows it, and I do not know whether the report then writes an empty string or leaves the key out. The helper therefore appends the field only when there is one, and otherwise stops after the kind, which holds in either case. The file name and the message stay out of the derived piece because PlantedFault does not carry them. The existing literal keeps checking the file name for picture 40, so I leave it in place.

Searching alone does not notice an additional or repeated finding, and two faults that yield the same piece could both be satisfied by one object. So I also count the findings and compare the number with planted.size(). json_findings_in counts the places where an object opens with "scope", which is how the known object begins. A quotation mark inside a message has to be escaped in valid JSON, so a message cannot add to the count. I considered parsing the report properly, but the standard library has no JSON parser, and a small hand-written one would be more code to trust than the check is worth. I also do not assert the order of the findings, since the need here is their content and number.

The clean book deserves its own JSON test, because an empty list is where a report writer easily goes wrong. At present the demo book is only run in text form, where the expected output ends in "12 pages: nothing to report". With --json I expect status 0, a finding count of 0, and "errors": 0, "warnings": 0 and "hints": 0 in the same layout that the faulty book's totals use. Both tests need the demo book written first, so the shell command moves into write_demo_book. It returns the status of std::system, and each test asserts on that itself, because ASSERT_EQ cannot be used in a function that returns a value.

For the paths that are no book, the present test expects status 2 for the empty folder and for a folder that does not exist, both without an option. I run the same two paths with --json and expect 2 again, since a script needs to tell "no book" from "findings" whichever form it asked for. I check only the status there, because the wording of the error in that mode is not something the present checks establish.

json_part_of builds its string by appending, as run_check does, because "literal + std::to_string(...)" is the shape that draws the false -Wrestrict warning from g++ 12. I include check/finding.h, string and vector directly, now that the test uses their names more heavily. The comment at the top should mention --json too. The program itself does not change, and the existing expectations all stay.

@@ -1,12 +1,15 @@
 // rozeva-check as an author runs it: its exit status and its output on the demo book, on the
-// faulty book, and on a folder that is no book.
+// faulty book, and on a folder that is no book, each as text and with --json.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "check/finding.h"
 #include "faulty_book.h"
 #include "support/temp_dir.h"
 
@@ -42,15 +45,60 @@
 // Counts the newline characters, so a last line without one is not counted.
 int lines_in(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Counts the findings in a JSON report: each is an object that opens with its scope.
+int json_findings_in(const std::string& text) {
+  const std::string opening = "{\"scope\": ";
+  int count = 0;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) ++count;
+  return count;
+}
+
+// The part of a finding's JSON object that a planted fault settles. It starts at the scope for a
+// fault on a page, at the severity for any other, and leaves an empty field out.
+std::string json_part_of(const PlantedFault& fault) {
+  std::string part;
+  if (fault.place.scope == check::Place::Scope::page) {
+    part += "{\"scope\": \"page\", \"page\": ";
+    part += std::to_string(fault.place.page);
+    part += ", ";
+  }
+  part += "\"severity\": \"";
+  part += check::severity_name(fault.severity);
+  part += "\", \"kind\": \"";
+  part += fault.kind;
+  part += "\"";
+  if (!fault.field.empty()) {
+    part += ", \"field\": \"";
+    part += fault.field;
+    part += "\"";
+  }
+  return part;
+}
+
+// Has the demo program write its book into the folder `book`; gives what std::system returned.
+int write_demo_book(const std::string& book) {
+  return std::system(("'" ROZEVA_DEMO_EXE "' '" + book + "' > /dev/null").c_str());
+}
+
 TEST(CheckExecutable, TheDemoBookHasNothingToReport) {
   test_support::TempDir work;
   const std::string book = work.file("demo");
   // The demo program writes its book into the given folder first.
-  ASSERT_EQ(std::system(("'" ROZEVA_DEMO_EXE "' '" + book + "' > /dev/null").c_str()), 0);
+  ASSERT_EQ(write_demo_book(book), 0);
   const CheckRun run = run_check(work, book);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The demo book has 12 pages, and a clean book gives status 0 and one summary line.
   EXPECT_EQ(run.out, "rozeva-check: " + book + ", 12 pages: nothing to report\n");
+}
+
+TEST(CheckExecutable, TheDemoBookAsJsonHasNoFindingsAndZeroTotals) {
+  test_support::TempDir work;
+  const std::string book = work.file("demo");
+  ASSERT_EQ(write_demo_book(book), 0);
+  const CheckRun run = run_check(work, book, "--json");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(json_findings_in(run.out), 0) << run.out;
+  EXPECT_NE(run.out.find("\"errors\": 0,\n  \"warnings\": 0,\n  \"hints\": 0,"), std::string::npos) << run.out;
 }
 
 TEST(CheckExecutable, AFaultyBookGivesStatus1AndOneLinePerFindingAsTextAndAsJson) {
@@ -76,6 +124,12 @@
                           "\"field\": \"picture 40\", \"file\": \"acs00040.BMP\""),
             std::string::npos)
       << json.out;
+  // Every planted fault is there, and the count leaves no room for a finding beyond them.
+  EXPECT_EQ(json_findings_in(json.out), static_cast<int>(planted.size())) << json.out;
+  for (const PlantedFault& f : planted) {
+    const std::string part = json_part_of(f);
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+  }
   EXPECT_NE(json.out.find("\"errors\": " + errors + ",\n  \"warnings\": " + warnings + ",\n  \"hints\": " + hints + ","),
             std::string::npos)
       << json.out;
@@ -90,6 +144,9 @@
   EXPECT_NE(run.err.find("cannot be read as a book: it has no lurinf.bin"), std::string::npos) << run.err;
   // A path that does not exist gives the same status 2.
   EXPECT_EQ(run_check(work, work.file("nowhere")).status, 2);
+  // Asking for JSON does not change the status of either.
+  EXPECT_EQ(run_check(work, work.file("empty"), "--json").status, 2);
+  EXPECT_EQ(run_check(work, work.file("nowhere"), "--json").status, 2);
 }
 
 }  // namespace
